The zone notice tests prove that a failed save keeps the operator in drawing mode, but not that the kept edits can still be saved. That is the reason for keeping them. The coordinates of a saved zone are not compared after loading either, only point counts, and cancelling is checked only by the mode and the missing editor.

Please cover a save repeated after a failure, including its notice to the manager server. Also cover saved points coming back in place and order, and a cancelled drawing that leaves tables and server untouched. Existing checks must stay.

The value of keeping the edits after a failed save is that the operator can press save again. `failedSaveStaysAndTellsNobody` establishes the first half of this: after the failing click the mode is still `ManagerMode::DrawZone`, the editor holds 2 zones and `NavigatorZones` holds 1 row. Nothing there presses save a second time. An editor that came out of the failure in a state it could not write would pass these checks.

The second gap concerns what a saved zone contains. In `savedZoneReachesTheManagerServer` the current polygon and the editor are each asked for 3 points, which is a count. When the next test loads the zone, it checks that the editor has 1 zone and that the map has 1 polygon. Neither line compares a coordinate or a `Position`.

A concrete case shows the weakness. Suppose the save wrote latitude into the longitude column and the load read the columns correctly. The present lines would still see 3 points, 1 zone and 1 polygon, and would pass. With the new comparison, the loaded point at position 1 has a latitude equal to the drawn longitude, so the test fails unless the two numbers happen to agree. Two points stored in swapped order are caught in the same way.

To compare, I have to keep what was drawn, because the editor is gone once the save succeeds. The first test therefore copies `Points()` into a member, `drawn`, just after it has checked the count. The second test reads that copy. This adds no new kind of dependency, since the tests already run in declaration order and the second one already needs the zone the first one saved.

I look points up by `Position` and do not compare the two lists index by index. `KastrelZonePoint` documents `Position` as counted from 1 in the zone's polygon, while nothing promises the order of the list that `Points()` returns. `PointAt` returns a default point when no entry matches, and its `Position` is 0. The check against positions 1, 2 and 3 therefore fails for a missing point instead of comparing empty coordinates. I cannot use the struct's own `operator==`, because it includes `ID`, which is 0 until the point is stored.

The coordinates get a tolerance of 0.00001 degree, roughly a metre on the ground. They are doubles that pass through the database, and I do not want the test to decide how many decimals a column keeps. An error an operator could notice on the map is far larger than that, so the tolerance hides nothing of interest.

For the repeated save I add a separate test and leave the existing one ending in cancel. Replacing that ending would lose the case where the operator gives up after a failure. Both tests need the same failure, so creating the trigger, clicking save, dropping the trigger and closing the message box move into `SaveWithFailingInsert`, which takes the table name. The trigger is still dropped straight after the click, before the wait for the box, so a box that never appears does not leave a trigger behind for the following test.

The table name is a parameter because the two failures should differ. The existing test keeps failing on `NavigatorZonePoints`, where a zone row written earlier in the save has to be undone. I add a check that `NavigatorZonePoints` still holds its 3 rows, so a partly written set of points would show too. The new test fails on `NavigatorZones`, the insert of the zone itself. That insert is needed for any newly drawn zone, so the failure does not depend on how the clicks land on a map that already shows a polygon.

For the same reason the new test does not assume how many points the editor holds after drawing. It records the number, most likely 6, and requires it to be unchanged after the failure. With 6 points in the editor, the tables hold 1 zone and 3 points after the failed click, and 2 zones and 6 points after the repeated one. The present lines stop at the first of these states and then cancel, so the second is never reached.

The repeated save also has to tell the manager server. `clearLog` runs at the start of the test, so exactly one `ZoneListChanged` should be there at the end. A notice wrongly sent by the failed attempt would most likely make it two. I compare `zoneLoads()` with a value taken at the start of the test, plus 1, which avoids a fixed total that would shift whenever a test is inserted before this one. The load count is polled, since the notice crosses a socket, whereas the tables can be read immediately because the save is finished when the click returns.

After the second click I also require that no message box is visible. `SaveWithFailingInsert` has closed the box from the failure, so a visible one at that point would mean the repeated save had complained as well. The mode check alone would report that less clearly.

Cancel gets a test of its own because at present it is seen only after a failed save, and only through the mode and the missing editor. The new test draws a zone, cancels, and then reads both tables, the server's log and its load count. An absent message cannot be polled for, so it waits 100 ms before counting, just as the existing test does. It then opens the editor again and expects 1 zone with 3 points, which shows that the dropped drawing does not return by way of the editor. Without that step, a cancel that quietly remembered the drawing could go unnoticed.

Order matters for these additions. The cancel test comes after the existing failure test and leaves the tables at 1 zone and 3 points. The repeated save comes last, because it is the one that adds a second zone for good. The comment at the top of the file speaks of two tests and says what the first leaves behind, so it has to describe the new sequence.

Finally, I keep the checks to what the interfaces promise. I leave out the second zone's name, because I would only be guessing how the editor names it. The row counts go through a small `Rows` helper on the test's own connection, so they are independent of the window's session and of what the editor believes it has written. What remains to be pinned down is then stated directly: nothing is written on failure or cancel, everything is written on the repeated save, and the server hears of a save once.

@@ -1,8 +1,9 @@
 /*
  * Drives zone drawing through real widgets, with a station database in a temporary folder and a
- * manager server inside the test process. initTestCase builds all of it once, and both tests then
+ * manager server inside the test process. initTestCase builds all of it once, and the tests then
  * share the same window, server and database. They run in declaration order: the first leaves one
- * saved zone behind and the second expects to load it. Input goes in through named actions,
+ * saved zone behind, the next two load it and leave the tables as they found them, and the last
+ * one saves a second zone after a failed attempt. Input goes in through named actions,
  * buttons and mouse clicks. Results are read from the window, from the server's received messages
  * and zone load count, and from the test's own database connection.
  */
@@ -39,6 +40,9 @@
     std::unique_ptr<sql::Connection> db;
     // Borrowed from manager in initTestCase, null until then, and not deleted here.
     WindowMain* window = nullptr;
+    // The first zone's points as the editor held them before the save, for the test that loads
+    // them again.
+    QList<KastrelZonePoint> drawn;
 
     QAction* Item(const char* name) { return window->findChild<QAction*>(QLatin1String(name)); }
     QPushButton* Button(const char* name) {
@@ -51,6 +55,31 @@
             if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible())
                 return box;
         return nullptr;
+    }
+    // The rows of a station table, read over the test's own connection.
+    int Rows(const char* table) {
+        return db->queryFirst(QStringLiteral("SELECT COUNT(*) FROM ") + QLatin1String(table))
+            .value(0, 0)
+            .toInt();
+    }
+    // The point at a position of the polygon. Positions count from 1, so a returned Position of 0
+    // means there is none.
+    static KastrelZonePoint PointAt(const QList<KastrelZonePoint>& points, int position) {
+        for (const KastrelZonePoint& point : points)
+            if (point.Position == position)
+                return point;
+        return {};
+    }
+    // Clicks "Save" while every insert into the table fails, and closes the box that reports it.
+    void SaveWithFailingInsert(const char* table) {
+        db->nativeQuery(QStringLiteral("CREATE TRIGGER zone_insert_fails BEFORE INSERT ON %1 "
+                                       "BEGIN SELECT RAISE(ABORT, 'the disk is full'); END")
+                            .arg(QLatin1String(table)));
+        Button("saveZonesBtn")->click();
+        db->nativeQuery(QStringLiteral("DROP TRIGGER zone_insert_fails"));
+        // The click returned with the box still open, so the test has to find and close it itself.
+        QTRY_VERIFY(Box());
+        Box()->close();
     }
     // A new zone with three points clicked on the map.
     void DrawZone() {
@@ -111,6 +140,7 @@
         DrawZone();
         QCOMPARE(window->MainMap()->CurrentPolygon()->Points().size(), 3);
         QCOMPARE(window->ZoneEditor()->Points().size(), 3);
+        drawn = window->ZoneEditor()->Points();
         if (const QString shots = qEnvironmentVariable("ORVEX_SCREENSHOT_DIR"); !shots.isEmpty()) {
             QTest::qWait(1500); // the loopback tiles
             QVERIFY(window->grab().save(QDir(shots).filePath(QStringLiteral("dispatch-zones.png"))));
@@ -139,24 +169,28 @@
         KastrelZoneManager* editor = window->ZoneEditor();
         QVERIFY(editor);
         QCOMPARE(editor->Zones().size(), 1);
+        // The points come back where they were drawn and in the same order. The tolerance is
+        // about a metre on the ground.
+        QCOMPARE(editor->Points().size(), 3);
+        for (int position = 1; position <= 3; ++position) {
+            const KastrelZonePoint before = PointAt(drawn, position);
+            const KastrelZonePoint loaded = PointAt(editor->Points(), position);
+            QCOMPARE(before.Position, position);
+            QCOMPARE(loaded.Position, position);
+            QVERIFY(qAbs(loaded.Latitude - before.Latitude) < 0.00001);
+            QVERIFY(qAbs(loaded.Longitude - before.Longitude) < 0.00001);
+        }
         // The loaded zone's polygon is on the map.
         QCOMPARE(window->MainMap()->Overlay(MapControl::ZonesOverlay)->Polygons().size(), 1);
         DrawZone();
-        // The trigger aborts the insert of points, not of the zone itself. A zone row written
-        // before its points must therefore be undone too: the editor keeps 2 zones, the loaded and
-        // the drawn one, while the table still holds 1.
-        db->nativeQuery(QStringLiteral("CREATE TRIGGER zone_insert_fails BEFORE INSERT ON "
-                                       "NavigatorZonePoints BEGIN SELECT RAISE(ABORT, "
-                                       "'the disk is full'); END"));
-        Button("saveZonesBtn")->click();
-        db->nativeQuery(QStringLiteral("DROP TRIGGER zone_insert_fails"));
-        // The click returned with the box still open, so the test has to find and close it itself.
-        QTRY_VERIFY(Box());
-        Box()->close();
+        // The insert of points fails, not that of the zone itself. A zone row written before its
+        // points must therefore be undone too: the editor keeps 2 zones, the loaded and the drawn
+        // one, while the tables still hold 1 zone with its 3 points.
+        SaveWithFailingInsert("NavigatorZonePoints");
         QCOMPARE(manager.CurrentManagerMode(), ManagerMode::DrawZone);
         QCOMPARE(window->ZoneEditor()->Zones().size(), 2);
-        QCOMPARE(db->queryFirst(QStringLiteral("SELECT COUNT(*) FROM NavigatorZones")).value(0, 0).toInt(),
-                 1);
+        QCOMPARE(Rows("NavigatorZones"), 1);
+        QCOMPARE(Rows("NavigatorZonePoints"), 3);
         // An absent message cannot be polled for, so a stray notice gets 100 ms to arrive before
         // the count.
         QTest::qWait(100);
@@ -167,6 +201,58 @@
         QVERIFY(!window->ZoneEditor());
     }
 
+    void cancelledDrawingWritesNothing() {
+        server->clearLog();
+        const int loads = server->zoneLoads();
+        Item("manageZonesMnu")->trigger();
+        DrawZone();
+        QCOMPARE(window->ZoneEditor()->Zones().size(), 2);
+        Button("cancelZonesBtn")->click();
+        QCOMPARE(manager.CurrentManagerMode(), ManagerMode::Free);
+        QVERIFY(!window->ZoneEditor());
+        QVERIFY(!window->MainMap()->InPolygonDrawingMode());
+        QCOMPARE(Rows("NavigatorZones"), 1);
+        QCOMPARE(Rows("NavigatorZonePoints"), 3);
+        // As above: time for a stray notice to arrive.
+        QTest::qWait(100);
+        QCOMPARE(server->received("ZoneListChanged").size(), 0);
+        QCOMPARE(server->zoneLoads(), loads);
+        // Opened again, the editor shows the saved zone and nothing of the cancelled one.
+        Item("manageZonesMnu")->trigger();
+        QVERIFY(window->ZoneEditor());
+        QCOMPARE(window->ZoneEditor()->Zones().size(), 1);
+        QCOMPARE(window->ZoneEditor()->Points().size(), 3);
+        Button("cancelZonesBtn")->click();
+        QCOMPARE(manager.CurrentManagerMode(), ManagerMode::Free);
+    }
+
+    void failedSaveCanBeSavedAgain() {
+        server->clearLog();
+        const int loads = server->zoneLoads();
+        Item("manageZonesMnu")->trigger();
+        DrawZone();
+        KastrelZoneManager* editor = window->ZoneEditor();
+        QVERIFY(editor);
+        const qsizetype points = editor->Points().size();
+        // This time the zone's own insert fails, before any of its points is written.
+        SaveWithFailingInsert("NavigatorZones");
+        QCOMPARE(manager.CurrentManagerMode(), ManagerMode::DrawZone);
+        QCOMPARE(window->ZoneEditor(), editor);
+        QCOMPARE(editor->Zones().size(), 2);
+        QCOMPARE(editor->Points().size(), points);
+        QCOMPARE(Rows("NavigatorZones"), 1);
+        // The same edits, saved once the database takes them again.
+        Button("saveZonesBtn")->click();
+        QVERIFY(!Box());
+        QCOMPARE(manager.CurrentManagerMode(), ManagerMode::Free);
+        QVERIFY(!window->ZoneEditor());
+        QCOMPARE(Rows("NavigatorZones"), 2);
+        QCOMPARE(Rows("NavigatorZonePoints"), int(points));
+        // One notice for the two attempts, and one more reading of the zones.
+        QTRY_COMPARE(server->zoneLoads(), loads + 1);
+        QCOMPARE(server->received("ZoneListChanged").size(), 1);
+    }
+
 private:
     // Last: it goes first, before anything of the test its window or its logger may use.
     KastrelManager manager;
